The app scheme ignores the Range header and always sends the whole asset, so the page cannot fetch part of a file, which media seeking relies on. Answer a satisfiable single byte range with 206 and just those bytes, and advertise range support. Other requests still get the whole asset.

After the asset lookup, handle_request_cb wraps all of asset->bytes in a memory stream, passes the full size to webkit_uri_scheme_response_new and sets Content-Type as the only header. It never reads the request headers. A fetch for "bytes=200-299" of a 1000-byte asset therefore gets all 1000 bytes, with no Content-Range and no partial status. A media element that seeks by asking for an offset probably cannot use that answer.

The bytes are compiled in, so serving a range only needs a stream that starts at an offset and has a shorter length. The existing no-copy approach still holds. I leave the parsing to libsoup, whose header functions the callback already uses: soup_message_headers_get_ranges resolves open-ended and suffix forms against the total size. It does not promise that the result lies inside the asset, so I clamp the start to 0 and the end to the last byte. A small helper in the anonymous namespace keeps this out of the callback and returns an empty optional when the whole asset is the right answer.

With the change, "bytes=200-299" of the 1000-byte asset gives 100 bytes, status 206 and a Content-Range of 200-299 out of 1000. For "bytes=900-5000" the end is clamped, so the answer is bytes 900 to 999. Several separate ranges would need a multipart body, so they get the whole asset as they do now. A range that starts at or past the end, or any range on an empty asset, gets it too. HTTP lets a server ignore Range, so that is a valid answer and leaves these requests with the content they get today.

Successful responses also gain Accept-Ranges: bytes, so a client can tell that seeking is possible. A test should pin down the body, status and Content-Range for a closed range, an open-ended one, a suffix and an end past the last byte. It should also check that a request without Range still receives the complete asset with no Content-Range.

@@ -1,11 +1,27 @@
 #include "framework/scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/core/glib_handle.hpp"
 
 namespace framework {
 namespace {
+
+/// The single byte range `request` asks for, clamped to an asset of `total`
+/// bytes; empty when the whole asset is the answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1 && total > 0 && ranges[0].start < total)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 void handle_request_cb(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& assets = *static_cast<const manifest::AssetTable*>(user_data);
@@ -16,16 +32,25 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    const auto total = static_cast<goffset>(asset->bytes.size());
+    const std::optional<SoupRange> range = requested_range(request, total);
+    const goffset start = range ? range->start : 0;
+    const goffset length = range ? range->end - start + 1 : total;
     // The bytes are compiled in, so the stream can point at them without a copy.
     auto stream = GObjectPtr<GInputStream>::adopt(
-        g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
+        g_memory_input_stream_new_from_data(asset->bytes.data() + start, static_cast<gssize>(length), nullptr));
     const std::string mime(asset->mime_type);
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     // Explicit headers, so that the page's own fetches see the media type too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+        webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
